The encoder fuzz target ties the source operand's registers to the destination's. Whatever the input, one destination register meets a single source register or source base, so mov ecx,eax and mov ecx,[ecx] are never encoded or compared. Let inputs reach any pair of different registers, and a memory operand based on any register beside any register operand, so that encoder mistakes in those combinations can be found.

OneTuple builds the destination from t[3] and the source from t[3] ^ 0x5A. The low three bits of that byte name the register, and 0x5A has the value 2 there, so the source register is always the destination register with one bit flipped. Of the 56 ordered pairs of different registers, two register operands can form 8. The same tie holds between a register operand and the base of a memory operand. No mutation of the input can break it, because nothing else feeds the source's register byte.

The tuple has no spare byte of its own, but the immediate has little to do when the source is a register or memory operand. I mix its low byte, t[8], into the source's register byte. This keeps the tuple at 12 bytes, so saved inputs still split at the same places, and an input whose t[8] is zero still builds the operands it builds today. Making the tuple longer would give the source a byte of its own, but it would shift every later tuple of an existing input. An immediate source takes its value from imm and has no registers, so the mixing should not affect it. A shift takes its count from the tuple rather than from src, so it should not be affected either.

Take a doubleword move with t[0] = 1, t[1] = 2, t[2] = 0 and t[3] = 1, where both operands are registers and the destination is ecx. At present the source byte is 0x5B, which is ebx, for every value of the immediate. With t[8] = 3 the byte becomes 0x58, and the instruction meant is mov ecx,eax. If t[2] is 0x15 instead, the source is a plain indirect operand. The present code always gives [ebx], while t[8] = 2 now gives mov ecx,DWORD PTR [ecx].

The one combination I hold back is a register paired with itself. The fixed flip never produces it, and I don't want this target to start deciding whether an encoder may drop such a move as having no effect. When both operands come out as the same register, the source falls back to the plain 0x5A flip, so in the first example t[8] = 2 gives ebx again. The comparison covers register operands alone, so a memory operand based on the other operand's register goes through. Operands of different registers have different words, so comparing src.op with dst.op is enough.

The expected text is written from the operands, so it should follow the new registers without any change of its own, and the checks on refused and accepted encodings stay as strict as they are. The new pairs use registers that the target already encodes in other company, so I expect them to pass. The seed inputs worth keeping are the two above and the t[8] = 2 fallback, together with a store such as mov DWORD PTR [ecx],ecx, which exercises the same tie in the other direction.

@@ -1,6 +1,7 @@
 // The instruction encoders, differentially: each input is a list of
 // 12-byte tuples (operation, type, destination and source operands,
-// displacement, immediate). Every tuple is encoded alone; an encoding the
+// displacement, immediate). The immediate's low byte also varies the
+// source's registers. Every tuple is encoded alone; an encoding the
 // back end refuses must append nothing and fail the generation, and an
 // accepted one must decode in objdump as the instruction meant, written
 // here from the operands independently of the encoder. Without objdump the
@@ -79,6 +80,23 @@
 
 bool IsReg(Opnd o) { return (o & 0xFFFF) < 8; }
 bool IsImm(Opnd o) { return (o & 0xFFFF) == kOpImm; }
+
+// The source operand of a tuple whose destination is dst. Its register byte
+// is the destination's with the bits of 0x5A flipped, then varied by the low
+// byte of the immediate: a source with registers has no other use for that
+// byte, and without it each destination register would meet one source
+// register only. The low three bits of the byte name the register, so t[3] of
+// 1 gives ebx when t[8] is 0, and eax when it is 3.
+Operand MakeSource(const uint8_t *t, const Operand &dst, int32 disp, int32 imm) {
+  const uint8_t kind = t[2] >> 4, seg = t[1] >> 3;
+  const uint8_t flipped = t[3] ^ 0x5A;
+  const Operand src = MakeOperand(kind, flipped ^ t[8], seg, disp, imm);
+  // A register is not paired with itself: such a tuple keeps the plain flip,
+  // which always names another register. A memory operand may be based on the
+  // destination's register, as in mov ecx,[ecx].
+  if (IsReg(src.op) && src.op == dst.op) return MakeOperand(kind, flipped, seg, disp, imm);
+  return src;
+}
 
 int32 Cls(int32 type) { return SizeClass(type); }
 
@@ -140,9 +158,9 @@
   if (t[1] & 0x80) disp = int8_t(disp);  // short displacements often
   if (t[1] & 0x40) imm = int8_t(imm);
   const Operand dst = MakeOperand(t[2], t[3], t[1] >> 3, disp, imm);
-  // Flipping bits with 0x5A makes the source's register, index and scale differ from the
-  // destination's. The displacement, immediate and segment are shared by both operands.
-  const Operand src = MakeOperand(t[2] >> 4, t[3] ^ 0x5A, t[1] >> 3, disp, imm);
+  // The source has a kind and registers of its own. The displacement, immediate and segment are
+  // shared by both operands.
+  const Operand src = MakeSource(t, dst, disp, imm);
   std::string expect;
   GenBeginCode(nullptr, nullptr);
   GenOpenLabels(nullptr);
